The seam test misreports children that go wrong. On POSIX systems, a child that could not be forked, or whose wait was interrupted, passes the exit check as if it had ended cleanly. One killed by a signal fails without saying which signal. On both systems, a child that lacks its module or an entry symbol ends with code 3 and leaves an empty log, which looks like a silent module. A failing run should state how the child ended and, where the log can be opened, what it lacked. The checks on good runs must stay as strict as today.

The weak point is the helper that runs a case in a process of its own. On POSIX, `run_child` forks, calls `waitpid(pid, &status, 0)`, ignores the return value and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Since `status` starts as 0, and 0 is also the usual encoding of a clean exit, any failure that leaves `status` untouched satisfies this check. The check therefore passes in exactly the situations where there is no result to judge.

A failed `fork` is the plainest example. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child". With no child left to wait for, the call fails and `status` stays 0. The present expectation evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so it passes. Only the empty log makes the case fail later, and that failure reads as though the module had written nothing. With the new code the same `pid` gives the text "not started", which differs from "exit 0".

An interrupted wait has the same cause but is less obvious. If a signal handler runs in the test process and `waitpid` returns -1 with `EINTR`, `status` is still 0 and the check passes while the child is still running. The log is then read and removed too early, so the comparison may see half of the text. The right response is to wait again, not to report a failure, because nothing is wrong with the child. Any other failure of the wait does have to be reported.

The second gap is in `child`. One condition covers the module, the log, the entry, the exit and the factory symbol, and every failure leads to `std::_Exit(3)` without a word. The parent can see that something was missing, but not which of the five things it was. On POSIX the expectation does not even show the 3, since it compares a single boolean. Someone reading the failure has to rebuild the situation by hand to tell a wrong path from a missing export.

I want the end of a child to be a value that can be compared and printed. A small `ChildRun` holds the end as text together with the log, and `start_child` produces it on both systems. The text is "exit N" for a normal end and "not started" when there was no process. POSIX adds "signal N" and "lost", the latter for a wait that fails for good. A string suits this well, because a failed `EXPECT_EQ` prints it without further help.

I considered leaving the structure alone and adding assertions for the results of `fork` and `waitpid` inside `run_child`. That would close the false pass, but the helper itself would still raise the failures, so no test could examine a bad child without failing too. Separating the run from the verdict solves this. `start_child` reports, and `run_child` is a thin wrapper that requires "exit 0" and returns the log, so the cases that use it keep their calls and their expected text.

On POSIX, the waiting goes into `end_of_child`, which takes just the `pid`. It answers "not started" for a negative `pid` before any wait, because passing -1 to `waitpid` would ask about a different process altogether. It then repeats the wait while the error is `EINTR`, and it reads `status` only if the returned id equals the one requested. Without job-control options `waitpid` returns only for a child that exited or was killed, so testing `WIFSIGNALED` first and treating the rest as an exit is complete.

For a crash, suppose a child dies from signal 11. Today the expectation fails and shows only that the expression was false, plus the mode. With the new code the comparison shows "signal 11" against "exit 0", which points straight at a crash. A child that ends with code 3 is now shown as "exit 3", so the two kinds of failure can no longer be confused.

In `child`, I treat the missing log separately, since without it there is nowhere to write, and that case keeps the bare `std::_Exit(3)`. For the others the child writes one line, "no " followed by the thing it lacks, testing the module first. The order matters because a missing module usually means the symbols are missing too, and naming a symbol would then mislead. `std::_Exit` is not required to flush stdio buffers, so the file has to be closed before it is called; otherwise the line could be lost.

Take mode "ok" with a module path that does not exist. Under the present code the child opens the log, finds no module and ends with code 3, so the log exists but is empty. Under the new code the end is still "exit 3", and the log holds "no module" and a newline. Because `run_child` returns the log after its own check, that line also appears in the comparison with the expected text, right beside the end.

Windows needs less work. It already starts its exit code at 1, so a failed query does not pass as success, and it already checks `started`. I only move both verdicts into the common form: a process that cannot be created gives "not started", and a finished one gives "exit " with its code. A crash there appears as a large exit code, since Windows has no separate notion of a signal. The wait stays without a time limit, as a limit is a different question.

To test a missing module, `start_child` must accept a path on POSIX as well, where `dlopen` now always gets `QOR_PROXY_FIXTURE`. I give both versions the same parameters, and `run_child` supplies the usual module as its default. Within the POSIX function the local handle is already called `module`, so the parameter gets the name `module_path`. The end is stored before the log is read, which makes the order explicit: the file must not be read while the child may still be writing.

The tests should pin down the bad paths, since the good ones are exercised by the existing modes. One starts a child with the fixture's path plus a suffix that no file has, and expects "exit 3" and the line "no module". It runs on both systems. A second one, for POSIX only, passes -1 and expects "not started", waits for a child that exits with 3, waits for the same child again and expects "lost", and finally expects the signal number of a child that kills itself.

I leave the `EINTR` retry without a test. Provoking it reliably needs a handler, a timer and a child that sleeps, and the result would depend on scheduling, which is a poor trade for a loop this short. None of the new checks depends on what the fixture does once loaded, because no new case loads it. For a good run the end is "exit 0", exactly the condition the old checks were meant to express, so the existing cases are neither loosened nor altered.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +81,19 @@
 #endif
 
 // The child's part: nested entry and exit pairs around two GetPluginFactory calls, written to
-// `out`; the library object goes with the process.
+// `out`; the library object goes with the process. Without its module or one of the symbols the
+// child names in the log what it lacks and ends with code 3; without a log it just ends so.
 [[noreturn]] void child(void* module, EntryProc entry, ExitProc exit_proc, GetPluginFactoryProc get, FILE* out) {
-    if (!module || !out || !entry || !exit_proc || !get) std::_Exit(3);
+    if (!out) std::_Exit(3);
+    if (!module || !entry || !exit_proc || !get) {
+        const char* lacks = "GetPluginFactory";
+        if (!module) lacks = "module";
+        else if (!entry) lacks = kEntryName;
+        else if (!exit_proc) lacks = kExitName;
+        std::fprintf(out, "no %s\n", lacks);
+        std::fclose(out);  // _Exit need not write what is still buffered
+        std::_Exit(3);
+    }
 #if defined(_WIN32)
     const bool first = entry();
     const bool second = entry();
@@ -114,6 +126,13 @@
     std::exit(0);
 }
 
+// What a child leaves behind: how its process ended ("exit 0" when all went well) and the text
+// of the log.
+struct ChildRun {
+    std::string end;
+    std::string log;
+};
+
 std::string read_and_remove(const std::string& log) {
     std::ifstream f(log);
     std::stringstream text;
@@ -138,7 +157,7 @@
 
 // The test program runs itself with the module and the log in its environment: the child is
 // the part of main below, before GoogleTest starts.
-std::string run_child(const char* mode, const std::string& module = QOR_PROXY_FIXTURE) {
+ChildRun start_child(const char* mode, const std::string& module) {
     const std::string log = utf8(std::filesystem::temp_directory_path()) + "proxy-" + mode + "-" +
                             std::to_string(GetCurrentProcessId()) + ".log";
     std::remove(log.c_str());
@@ -155,15 +174,13 @@
     const bool started =
         CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(L"QOR_TEST_SEAM_MODULE", nullptr);
-    EXPECT_TRUE(started) << mode;
-    if (!started) return {};
+    if (!started) return {"not started", ""};
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u) << mode;
-    return read_and_remove(log);
+    return {"exit " + std::to_string(code), read_and_remove(log)};
 }
 
 // Runs before GoogleTest's own main when this process is a child.
@@ -181,7 +198,21 @@
 
 #else
 
-std::string run_child(const char* mode) {
+// Waits for the child `pid` and says how it ended. The status counts only when the wait was for
+// this very child: a fork or a wait that failed leaves it at 0, which reads as a clean exit.
+std::string end_of_child(pid_t pid) {
+    if (pid < 0) return "not started";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+ChildRun start_child(const char* mode, const std::string& module_path) {
     const std::string log = testing::TempDir() + "/proxy-" + mode + "-" + std::to_string(getpid()) + ".log";
     std::remove(log.c_str());
     const pid_t pid = fork();
@@ -190,18 +221,23 @@
         setenv("QOR_TEST_GUI_API", kOwnWindowApi, 1);
         setenv("QOR_TEST_PROXY_LOG", log.c_str(), 1);
         FILE* out = std::fopen(log.c_str(), "a");
-        void* module = dlopen(QOR_PROXY_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+        void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         child(module, reinterpret_cast<EntryProc>(dlsym(module, kEntryName)),
               reinterpret_cast<ExitProc>(dlsym(module, kExitName)),
               reinterpret_cast<GetPluginFactoryProc>(dlsym(module, "GetPluginFactory")), out);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
-    return read_and_remove(log);
-}
-
-#endif
+    const std::string end = end_of_child(pid);  // the log is whole only after this
+    return {end, read_and_remove(log)};
+}
+
+#endif
+
+// A child that has to end well: the text of its log.
+std::string run_child(const char* mode, const std::string& module = QOR_PROXY_FIXTURE) {
+    const ChildRun run = start_child(mode, module);
+    EXPECT_EQ(run.end, "exit 0") << mode;
+    return run.log;
+}
 
 // The path the module finds for itself, as the system writes it.
 std::string module_path_as_loaded(const std::string& path) {
@@ -244,6 +280,32 @@
     for (const Case& c : cases) EXPECT_EQ(run_child(c.mode), c.log) << c.mode;
 }
 
+// A child that cannot load its module fails and says why, rather than leaving an empty log.
+TEST(Vst3Seam, AChildWithoutItsModuleFailsAndSaysSo) {
+    const ChildRun run = start_child("ok", std::string(QOR_PROXY_FIXTURE) + ".missing");
+    EXPECT_EQ(run.end, "exit 3");
+    EXPECT_EQ(run.log, "no module\n");
+}
+
+#if !defined(_WIN32)
+// Only a child that ran and exited with 0 may pass for a clean exit.
+TEST(Vst3Seam, AChildThatNeverRanOrWasKilledIsNoCleanExit) {
+    EXPECT_EQ(end_of_child(-1), "not started");
+
+    const pid_t exits = fork();
+    if (exits == 0) _exit(3);
+    EXPECT_EQ(end_of_child(exits), "exit 3");
+    EXPECT_EQ(end_of_child(exits), "lost");  // waited for already, so there is no status left
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(end_of_child(killed), "signal " + std::to_string(SIGKILL));
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
